When a recorder test fails to record a frame or to reopen its file, it carries on and reports mismatches that hide the cause. Stop the test at a failed recording, and have failures say which frame was refused or which recording would not open.

The assertions in record_frames are fatal, but a fatal gtest assertion only returns from the function that contains it. Two of the three recorder tests call record_frames as a plain statement and then go straight on to play_recording. In the case loop every case uses "rec.fli", so if a later case cannot start its recording, the file from the previous case is probably still there and gets played back. The pixel and header mismatches that follow then describe the wrong recording. In the adding test, a failed first recording is still followed by the call with LQ_ANIM_RECORD_ADD, which needs an existing file to add to.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the recording fails. I prefer it to checking HasFatalFailure afterwards, because the macro only reacts to fatal failures raised inside the wrapped statement. An earlier case that failed on its pixels therefore does not make a later, good recording look bad. One of the braced palette lists contains a comma, but it sits inside the parentheses of the call, so the macro still receives one argument.

Two messages are also too thin. The assertion on anim_make_prep_next_frame gives no frame number, although the one on anim_make_next_frame does. If preparing frame 3 is refused, the output today shows only the false expression; with the change it also says "frame 3". In play_recording, an anim_flic_show_open result of -1 silently returns an empty Playback, so the first thing reported is a NumFrames of 0 against 5. With the change, "cannot open the recording rec.fli" comes first, and the caller's own checks still fail after it.

play_recording returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by the existing return is what fits. That early return also leaves anim_scratch set, probably to a buffer local to the helper, so I clear the pointer and its size on that path too. Successful runs keep every check they have, and no new test is needed, since these paths only matter when the recorder or player breaks.

@@ -356,8 +356,12 @@
     anim_flic_set_fname(&anim, "%s", name);
     anim_flic_init(&anim, 0, 0);
     anim_flic_set_frame_buffer(&anim, out.data(), 0, 0, 0, 0);
-    if (anim_flic_show_open(&anim) != 1)
+    if (anim_flic_show_open(&anim) != 1) {
+        ADD_FAILURE() << "cannot open the recording " << name;
+        anim_scratch = nullptr;
+        anim_scratch_size = 0;
         return pb;
+    }
     pb.Header = anim.Header;
     for (int i = 0; i < frames && anim_show_prep_next_frame(&anim, out.data()); i++) {
         pb.PaletteChanged.push_back(anim_show_frame(&anim) ? 1 : 0);
@@ -390,7 +394,7 @@
             if (p == k)
                 pal_k = k;
         pic = recorded_picture(w, h, stride, k);
-        ASSERT_TRUE(anim_make_prep_next_frame(&anim, pic.data()));
+        ASSERT_TRUE(anim_make_prep_next_frame(&anim, pic.data())) << "frame " << k;
         std::vector<u8> pal = recorded_palette(pal_k);
         ASSERT_TRUE(anim_make_next_frame(&anim, pal.data())) << "frame " << k;
     }
@@ -428,7 +432,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " flags " << c.Flags);
-        record_frames("rec.fli", c.W, c.H, c.Stride, c.Flags, 0, 4, {0, 4});
+        // Every case records into the same file: after a failed recording
+        // the one before it would be played.
+        ASSERT_NO_FATAL_FAILURE(record_frames("rec.fli", c.W, c.H, c.Stride, c.Flags, 0, 4, {0, 4}));
         Playback pb = play_recording("rec.fli", c.W, c.H, 10);
         EXPECT_EQ(pb.Header.NumFrames, 5);
         EXPECT_EQ(pb.Header.Magic, LQ_FLI_MAGIC);
@@ -457,8 +463,8 @@
 TEST(FlicRecorder, AddingToARecordingContinuesAfterItsLastFrame)
 {
     const int W = 20, H = 7;
-    record_frames("add.fli", W, H, W, LQ_ANIM_RECORD_NEW, 0, 1, {0});
-    record_frames("add.fli", W, H, W, LQ_ANIM_RECORD_ADD, 2, 4, {3});
+    ASSERT_NO_FATAL_FAILURE(record_frames("add.fli", W, H, W, LQ_ANIM_RECORD_NEW, 0, 1, {0}));
+    ASSERT_NO_FATAL_FAILURE(record_frames("add.fli", W, H, W, LQ_ANIM_RECORD_ADD, 2, 4, {3}));
     Playback pb = play_recording("add.fli", W, H, 10);
     EXPECT_EQ(pb.Header.NumFrames, 5);
     EXPECT_EQ((s64)pb.Header.Size, (s64)LqFileLength("add.fli"));
